The 3D canvas shows each pattern as a plain coloured panel. Its name, internal lines and buttons appear only in the 2D canvas, so selecting a line or button highlights nothing in 3D, and hovering a pattern leaves its 3D panel unchanged. Panels that face the viewer should carry the same details as in 2D, turning with the panel and hidden by nearer ones. A selected line or button on a panel facing away should still be hinted at, and the hovered pattern should stand out unless it is selected. Details may disappear when a panel is almost edge-on. The 2D picture must stay as it is.

The two canvases draw the same garment, but they say very different amounts about it. The 2D paint code fills a pattern's rectangle, writes its name at the top, then walks the scene's objects and draws those owned by the pattern: a vertical stroke for a line, a circle for anything else. The 3D paint code stops after `p.drawPolygon(q.shape)`, so a panel there has only a fill colour and a black outline.

The consequence is clearest with the selection. In 3D the fill is chosen by `ids[i] == scene_->selected() ? kSelected : kPattern`, which compares pattern ids only. If the selected object is an internal line, no panel matches, and the 3D picture contains no trace of the selection. The main window builds both canvases on the same scene, so a user looks at the two side by side and sees the highlight in one of them only.

Hover has the same gap. The 2D brush is `kHover` when the pattern's id equals `view().hover`, while the 3D fill never looks at that field, although it already has the view at hand for the yaw. I want the hovered pattern to use `kHover` in 3D too. The selected colour has to win there, because in 3D the fill is the only mark of a selected pattern, whereas 2D marks it with the outline.

The obvious way to add the details is to copy the 2D loop into the 3D paint code and adapt the arithmetic. I reject that, because the positions are bare fractions inside the drawing calls: 0.25 across and 0.3 down for the line, 0.2 in from the right and top for the button. A second copy would drift from the first as soon as someone moved a button. I prefer one function that draws name, lines and buttons into a given rectangle and is called by both canvases.

For that function to serve 3D, the turned panel must look like an ordinary rectangle to it. A panel's two vertical edges lie on a cylinder of radius 0.35 times `scale`, at the angles `mid - half` and `mid + half`, and the polygon is flat between them. Seen head on, its width is therefore the chord `2 * sin(half) * 0.35 * scale`. On screen the width is the difference of the two projected edges, which works out as that chord times `cos(mid)`. Since `q.depth` is exactly `cos(mid)`, a horizontal scale by the depth around the panel's centre maps the head-on rectangle onto the drawn polygon.

It would also be possible to put each detail through `project` with its own angle, but that is wrong for a flat panel. Near the side of the cylinder the sine reaches its maximum between the two edges, so a button placed by angle could land outside the polygon it belongs to. Interpolating along the flat panel, which is what the painter transform does, cannot leave it. The transform also narrows the text, the circle and the stroke widths, without any special code for them.

The order of drawing matters as well. The panels are already sorted from back to front, so I draw a panel's details directly after its own polygon. A nearer panel painted later then covers both the farther panel and what lies on it. A separate pass for details after the loop would let buttons of rear panels show through the front ones. The transform has to be undone after each panel, so I save and restore the painter around it.

Panels with a negative depth show their back. A name there would come out mirrored, and buttons sit on the outside, so I leave the details off. The selection is an exception, because without any hint the user cannot tell which way to turn the camera. For a panel facing away I draw just the selected line or button, dashed in the selection colour. The negative scale factor mirrors its position, which is correct for something seen from behind. Nearer panels can still cover this hint, as they cover the panel itself.

Close to a depth of zero the horizontal scale collapses and the painter would receive an almost singular transform. Nothing would be readable there anyway, so I skip the details when the magnitude of the depth is below 0.1, which is within about six degrees of edge-on. This applies to the dashed hint too. The polygon itself is still drawn at such angles.

Take a widget of 800 by 600 with four patterns, no offsets, yaw 0.2 and zoom 1. Then `scale` is 540, and `half` is 18.9 degrees, so a panel seen head on is about 122 wide and 324 high. The second pattern stands at about -11 degrees with a depth of about 0.98, and its centre is near x 366, y 300. If it owns an internal line, the present code draws nothing for it. The new code draws a stroke near x 336 from about y 235 to y 365, in dark red with width 2 before scaling, or in the selection colour with width 3 when the line is selected.

Now set the yaw to pi and keep that line selected. The second pattern is at 157.5 degrees with a depth of about -0.92 and its centre near x 468. The present code again gives only a dark panel. The new code adds a dashed stroke near x 497, to the right of the centre instead of to the left, because the panel is seen from behind. If the line is not selected, the panel stays plain.

The 2D result must not move. For a rectangle 100 wide and 200 high at the origin, the present expressions put the line at x 25 from y 60 to 140 and the circle around (80, 40) with radius 6. The shared fractions (0.25, 0.3), (0.25, 0.7) and (0.8, 0.2) give the same points. The name is still drawn first in black, and the circle is still filled with whatever brush the pattern was painted with, so hover shows through it as before.

In the 3D geometry, the radius factor 0.35 and the half height 0.3 are now needed both for the polygon and for the head-on rectangle. I give each a name so that the two cannot disagree. The seam lines and springs connect `q.left` and `q.right`, whose computation I leave alone, so they join the same points as today.

A test should render the 3D canvas and look at pixels. With a line selected on a front-facing pattern, `kSelected` should appear inside that panel, and it should disappear when the selection is cleared. Turning the yaw by half a turn should leave a dashed trace on the mirrored side, and a button behind a nearer panel should not be visible. Setting `hover` to an unselected pattern should change its 3D fill, while a selected one keeps its colour. For 2D, a comparison of the rendered image before and after is the right check, with a small tolerance because the sums are formed in a slightly different order.

@@ -4,7 +4,8 @@
  * a repaint, and paintGL reads everything afresh. The 2D canvas works in fractions of its own
  * size, so hit tests and drags do not depend on pixels. The 3D canvas only changes the camera, by
  * copying the view, editing the copy and setting it back. Both hold the scene through a guarded
- * pointer and ignore input once it is gone.
+ * pointer and ignore input once it is gone. Names, internal lines and buttons are drawn by the same
+ * function in both, so a pattern carries the same details in either view.
  */
 #include "canvas.h"
 
@@ -25,6 +26,60 @@
 const QColor kPattern(0x8f, 0xa8, 0xc8);
 const QColor kSelected(0xf0, 0xb4, 0x3c);
 const QColor kHover(0xc8, 0xd8, 0xec);
+
+// Where internal lines and buttons lie on their pattern, in fractions of its width and height from
+// the top left corner. On a pattern 100 wide and 200 high at the origin, the line runs at x 25 from
+// y 60 to 140, and the button is a circle around (80, 40).
+const QPointF kLineStart(0.25, 0.3);
+const QPointF kLineEnd(0.25, 0.7);
+const QPointF kButtonCentre(0.8, 0.2);
+const double kButtonRadius = 6;
+
+// Size of the 3D garment in units of its scale: the radius of the cylinder on which the patterns
+// stand, and half the height of a pattern.
+const double kCylinderRadius = 0.35;
+const double kHalfHeight = 0.3;
+// A 3D pattern closer to edge-on than this depth (about 84 degrees) is too narrow for details.
+const double kMinDetailDepth = 0.1;
+
+QPointF pointOn(const QRectF& r, QPointF f)
+{
+    return QPointF(r.left() + r.width() * f.x(), r.top() + r.height() * f.y());
+}
+
+// Draws one internal line or button of the pattern that fills r. Any kind but "line" becomes a
+// circle, filled with the painter's current brush.
+void drawChild(QPainter& p, const SceneObject& child, const QRectF& r, const QPen& pen)
+{
+    p.setPen(pen);
+    if (child.kind == "line")
+        p.drawLine(pointOn(r, kLineStart), pointOn(r, kLineEnd));
+    else
+        p.drawEllipse(pointOn(r, kButtonCentre), kButtonRadius, kButtonRadius);
+}
+
+// Draws the name, internal lines and buttons of a pattern that fills r in the painter's current
+// coordinates. The 3D canvas turns those coordinates with the pattern.
+void drawDetails(QPainter& p, const Scene& scene, const SceneObject& pattern, const QRectF& r)
+{
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, pattern.name);
+    for (const SceneObject& child : scene.objects()) {
+        if (child.owner != pattern.id)
+            continue;
+        const bool mine = child.id == scene.selected();
+        drawChild(p, child, r, QPen(mine ? kSelected : Qt::darkRed, mine ? 3 : 2));
+    }
+}
+
+// For a pattern seen from behind: hints at the selected line or button on its far side and leaves
+// out everything else.
+void drawHiddenSelection(QPainter& p, const Scene& scene, const SceneObject& pattern, const QRectF& r)
+{
+    const SceneObject* selected = scene.object(scene.selected());
+    if (selected && selected->owner == pattern.id)
+        drawChild(p, *selected, r, QPen(kSelected, 3, Qt::DashLine));
+}
 
 }  // namespace
 
@@ -66,23 +121,7 @@
         p.setPen(QPen(selected ? kSelected : Qt::black, selected ? 3 : 1));
         p.setBrush(id == scene_->view().hover ? kHover : kPattern);
         p.drawRect(r);
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, o->name);
-        // Internal lines and buttons of this pattern, drawn where they lie.
-        for (const SceneObject& child : scene_->objects()) {
-            if (child.owner != id)
-                continue;
-            const bool mine = child.id == scene_->selected();
-            p.setPen(QPen(mine ? kSelected : Qt::darkRed, mine ? 3 : 2));
-            // Positions follow from the owner's rectangle alone. For one 100 wide and 200 high at
-            // the origin, the line runs at x 25 from y 60 to 140, and any other kind becomes a
-            // circle around (80, 40).
-            if (child.kind == "line")
-                p.drawLine(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.3),
-                           QPointF(r.left() + r.width() * 0.25, r.bottom() - r.height() * 0.3));
-            else
-                p.drawEllipse(QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.2), 6, 6);
-        }
+        drawDetails(p, *scene_, *o, r);
     }
     // Set only after a full pass with a scene; start-up polls it through painted() before it loads
     // plug-ins.
@@ -267,6 +306,8 @@
         QPolygonF shape;
         QColor colour;
         QPointF left, right;
+        const SceneObject* object;
+        QRectF face;  // the pattern seen head on, in pixels around its own centre
     };
     std::vector<Quad> quads;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -278,16 +319,24 @@
         // four patterns that is 37.8 of 45 degrees.
         const double half = M_PI / n * 0.42;
         auto project = [&](double angle, double y) {
-            return centre + QPointF(std::sin(angle) * 0.35 * scale, (y + o->offset.y()) * scale);
+            return centre + QPointF(std::sin(angle) * kCylinderRadius * scale, (y + o->offset.y()) * scale);
         };
         Quad q;
         // Depth is 1 facing the viewer, 0 at the side and -1 at the back.
         q.depth = std::cos(mid);
         q.left = project(mid - half, 0);
         q.right = project(mid + half, 0);
-        q.shape << project(mid - half, -0.3) << project(mid + half, -0.3) << project(mid + half, 0.3)
-                << project(mid - half, 0.3);
-        const QColor base = ids[i] == scene_->selected() ? kSelected : kPattern;
+        q.shape << project(mid - half, -kHalfHeight) << project(mid + half, -kHalfHeight)
+                << project(mid + half, kHalfHeight) << project(mid - half, kHalfHeight);
+        q.object = o;
+        // The side edges lie on the cylinder and the pattern is flat between them, so its full
+        // width is the chord. The shape above is this width times the depth.
+        const double chord = 2 * std::sin(half) * kCylinderRadius * scale;
+        q.face = QRectF(-chord / 2, -kHalfHeight * scale, chord, 2 * kHalfHeight * scale);
+        // The fill is the only mark of a selected pattern here, so it wins over hover.
+        const bool selected = ids[i] == scene_->selected();
+        const bool hovered = ids[i] == view.hover;
+        const QColor base = selected ? kSelected : hovered ? kHover : kPattern;
         // Shading runs from factor 100 (unchanged) at depth 1 through 160 at 0.5 to 220 at the
         // side; everything behind stays at 220.
         q.colour = base.darker(int(100 + 120 * (1 - std::max(0.0, q.depth))));
@@ -301,6 +350,19 @@
         p.setPen(Qt::black);
         p.setBrush(q.colour);
         p.drawPolygon(q.shape);
+        if (std::fabs(q.depth) < kMinDetailDepth)
+            continue;
+        // Drawn right after their own pattern, so that nearer patterns cover the details as well.
+        // Scaling by the depth maps the face onto the shape; a negative depth mirrors it, as seen
+        // from behind.
+        p.save();
+        p.translate(q.shape.boundingRect().center());
+        p.scale(q.depth, 1);
+        if (q.depth > 0)
+            drawDetails(p, *scene_, *q.object, q.face);
+        else
+            drawHiddenSelection(p, *scene_, *q.object, q.face);
+        p.restore();
     }
     // Joins each pattern to the next, not the last to the first. Writing i + 1 on the left avoids
     // unsigned wrap-around when there are no quads.
